The wire log pane's constructor handles each control in its top bar in separate places. Hide poll, Pause, Clear, Save As and the row-limit label each get an object name near the top, then go into the layout much further down, after the whole table setup. The naming and placing calls are repeated for all five controls, and adding or moving one means changing two distant spots that must agree. Please remove that repetition so each control's name and position are settled together. Object names, texts, order and behaviour must stay exactly as they are.

The constructor deals with the bar twice. Near the top it calls setObjectName on hide_poll_, pause_, clear, save and bound, one after another. Far below, after the column widths are set, it creates the QHBoxLayout and calls addWidget for the same five widgets. Every control therefore goes through the same two steps, setObjectName and addWidget, written out by hand each time, with the table setup standing between the two halves.

The cost is mostly in maintenance. Someone who adds a button has to create and name it in the first group and then remember the second group. If the addWidget call is forgotten, the button still has the pane as its parent, so it probably shows up at the pane's top left corner, outside the layout, and the compiler says nothing. The order of the bar is also readable only in the second group, away from the texts and names. The local variable bound exists only to carry the label from one group to the other.

I want one small function template in an unnamed namespace, add_control, which takes the bar, the control and the object name. It sets the name, appends the control to the bar and returns the control. The bar then has to exist before the first control is handled, so its creation moves to the top of the constructor body. The later block of addWidget calls disappears, and the only thing left there is the outer QVBoxLayout, which takes the finished bar through addLayout as it does today.

It is a template because of the return type. A version taking and returning QWidget* would be enough for naming and placing, but clear and save should remain QPushButton pointers, since their clicked signals probably get connected further on. With a template, auto* still deduces QPushButton*. A helper that only builds buttons would be narrower: it would leave the check box and the label with the hand-written pair of calls. A private member function is not an option without touching the header, and the work needs no member of the pane anyway.

Order is the point to watch, because the position in the bar now follows from the order of the calls. Today the layout gets hide_poll_, pause_, clear, save, a stretch and then bound. The stretch therefore has to be added after save and before the label, so I place addStretch between those two. The widgets are also created in the same sequence as before: hide_poll_ and pause_ already exist when the body starts, followed by clear, save and the label. That matters because Qt's default tab order follows creation order.

Two values show the equivalence. For Clear, the present lines create a button with the text "Clear", name it cmd_wire_log_clear and later add it as the third widget, which is index 2 in the bar. The new call gives the same text, the same name and index 2. For the label, WireLog::kCapacity is 100,000, so under an English locale the text reads "Keeps the last 100,000 rows." both before and after. Its name stays lb_wire_log_bound, and it stays at index 5, with the stretch at index 4.

Adding widgets to a layout that has no parent yet is nothing new here: the present code also fills bar before passing it to layout->addLayout. All five controls are children of the pane from their construction, so their ownership does not depend on when the bar is attached. The setCheckable call on pause_ now comes after the button has entered the bar, which is harmless, because the layout only computes sizes later. The public constructor keeps its signature, so form1.cpp, which builds the pane from the console's wire log, needs no change.

A test should pin down what could slip in a move like this. It can build a WireLogPane over a WireLog and find each of the five controls by object name, with the type QCheckBox, QPushButton or QLabel as appropriate. It can then check that the bar holds six items in the order above, including the stretch before the label. Checking that the Pause button is still checkable is worth one more line, because that call sits between the controls being added. Such a test should hold equally for the present constructor, which is what I want from a pure refactoring.

@@ -24,23 +24,41 @@
 
 namespace mivo {
 
+namespace {
+
+// Gives a control of the pane's bar its object name and puts it at the end of the bar. Returns
+// the control, so that one created in the call can still be connected.
+template <typename Control>
+Control* add_control(QHBoxLayout* bar, Control* control, const QString& name)
+{
+    control->setObjectName(name);
+    bar->addWidget(control);
+    return control;
+}
+
+}  // namespace
+
 WireLogPane::WireLogPane(WireLog& log, QWidget* parent)
     : QWidget(parent), log_(log), model_(new WireLogModel(log, this)), view_(new QTableView(this)),
       hide_poll_(new QCheckBox(QStringLiteral("Hide poll"), this)),
       pause_(new QPushButton(QStringLiteral("Pause"), this))
 {
     setObjectName(QStringLiteral("wire_log_pane"));
-    hide_poll_->setObjectName(QStringLiteral("cb_hide_poll"));
-    pause_->setObjectName(QStringLiteral("cmd_wire_log_pause"));
+    // The controls stand in the bar in the order they are added here.
+    auto* bar = new QHBoxLayout;
+    add_control(bar, hide_poll_, QStringLiteral("cb_hide_poll"));
+    add_control(bar, pause_, QStringLiteral("cmd_wire_log_pause"));
     // Being checkable, its toggled(bool) passes the paused state to set_paused.
     pause_->setCheckable(true);
-    auto* clear = new QPushButton(QStringLiteral("Clear"), this);
-    clear->setObjectName(QStringLiteral("cmd_wire_log_clear"));
-    auto* save = new QPushButton(QStringLiteral("Save As..."), this);
-    save->setObjectName(QStringLiteral("cmd_wire_log_save"));
+    auto* clear = add_control(bar, new QPushButton(QStringLiteral("Clear"), this),
+                              QStringLiteral("cmd_wire_log_clear"));
+    auto* save = add_control(bar, new QPushButton(QStringLiteral("Save As..."), this),
+                             QStringLiteral("cmd_wire_log_save"));
+    // The stretch keeps the label at the far end of the bar.
+    bar->addStretch();
     // %L1 prints the capacity with the locale's digit grouping.
-    auto* bound = new QLabel(QStringLiteral("Keeps the last %L1 rows.").arg(WireLog::kCapacity), this);
-    bound->setObjectName(QStringLiteral("lb_wire_log_bound"));
+    add_control(bar, new QLabel(QStringLiteral("Keeps the last %L1 rows.").arg(WireLog::kCapacity), this),
+                QStringLiteral("lb_wire_log_bound"));
 
     view_->setObjectName(QStringLiteral("wire_log_view"));
     view_->setAccessibleName(QStringLiteral("Wire log"));
@@ -62,13 +80,6 @@
     columns->resizeSection(WireLogModel::kDirection, digit * 11);
     columns->resizeSection(WireLogModel::kSource, digit * 9);
 
-    auto* bar = new QHBoxLayout;
-    bar->addWidget(hide_poll_);
-    bar->addWidget(pause_);
-    bar->addWidget(clear);
-    bar->addWidget(save);
-    bar->addStretch();
-    bar->addWidget(bound);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(bar);
